The tests that bound how many keys a day's work takes give little help when a bound is exceeded. The failure shows the count and the limit, but not which keys were counted or where the focus was at each press. The invoice test also carries on when its run of Enter presses never reaches the taxable amount, so the failure appears far from its cause. When a bound is exceeded, or that field isn't reached, the failure should give the counted presses in order, each with its field, and where the focus ended. The limits stay as they are.

`Premi` is the one gate for counted presses. At present it increments `premuti` and passes the key to `Tasto`, so the only thing that survives a press is a number. The four bounds, 45 for the registration, 25 for the invoice, 22 for the payment and 2 for the customer pages, compare that number and print nothing else. If the invoice form gains enough extra stops before `Imponibile` to pass the bound, the failure gives a total that is too high, and someone has to step through the window by hand to find the fields responsible.

The information needed is cheap to collect at the moment of the press: the name of the control that has the focus and the key. I will have `Premi` append one entry per press to a vector named `percorso`, in the form field, colon, key. A function `Percorso()` turns the vector into numbered lines and adds where the focus is now. Each bound then streams that text after its comparison. Since gtest evaluates what is streamed into an expectation only when it fails, the formatting there costs nothing on a good run.

The entry has to be made before `Tasto` is called. Enter usually moves the focus, so a name read after the press would be the destination and not the field that consumed the key. The destination isn't lost, because it is the field of the next entry, and the last destination is what `Percorso()` reads when it is called. That closing line matters most when a path stops somewhere unexpected.

For the key I use `QKeySequence`, whose default text form gives "Return" for a plain Enter and "Ctrl+Return" for the confirmation. It covers whatever key a test passes to `Premi`, whereas a small table of names in the fixture would have to grow with each new one. I build the sequence from the integer values of key and modifiers, which avoids relying on how a particular Qt version overloads the `|` operator between those types.

Right after a window opens, or after a confirmation, possibly nothing has the focus. `Foco()` probably copes with that, but recording is only a diagnostic and must not add a way for a test to break. A helper, `Dove()`, therefore checks `QApplication::focusWidget()` first and gives a dash when it is null; otherwise it uses the name from `Foco()`, the same one that the tests already compare with.

The invoice test has a weakness of its own. Its loop presses Enter until the focus is on `Imponibile` or `premuti` reaches 25, and the test then goes on either way. Suppose the focus stops moving one field too early: the loop ends at 25, "100" is typed into the wrong control, two confirmations bring the count to 27, and `Messaggi().front()` is read even if no message came, which is undefined on an empty vector. The bound would eventually complain about 27 against 25, but only after all of that.

An assertion on `Foco()` straight after the loop, with the path streamed into it, stops the test at the real fault. In the same example the failure names the control that has the focus instead of `Imponibile` and lists 25 numbered presses, the last ones all on that control. The assertion asks for nothing new of a healthy run: if the loop ended anywhere else, the count would already be 25, and the two confirmations would push it past the limit that the test checks today.

I considered replacing `premuti` with the size of the vector, since the two always agree. I keep the integer because the loop and the bounds read well with it, and gtest prints its name beside the value. I also leave typed text and plain `Tasto` calls out of the path. They aren't counted, and numbering them would make the last number in the list differ from the number the bound complains about.

A diagnostic that is only seen on failure can decay unnoticed, so it needs a test. In a new registration, reached with plain `Tasto` calls, the vector must still be empty and the focus must be on `Causale`. Two counted Enters must then give "Causale: Return" first, followed by an entry for whichever field the first Enter led to. The text must contain "1. Causale: Return" and end with the name of the current focus. This pins the order, the moment of recording and the exclusion of uncounted keys.

The modifier needs a check too, and the payment test offers a natural place for it. Its first confirmation is the tenth counted press and is made on `ImportoPagato`, so the text must contain "10. ImportoPagato: Ctrl+Return". If the modifier were dropped, that line would read "Return" and the check would fail. The numeric limits are untouched, so no path gets more room than it has today.

@@ -1,10 +1,13 @@
 // The keys that a day's work takes, and where they lead: those pressed beside the texts are
 // counted.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "screens/FinestraProva.h"
 #include "screens/main/DialoghiQt.h"
@@ -21,6 +24,9 @@
   // are not.
   void Premi(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
     ++premuti;
+    // Noted before the press, which may move the focus.
+    const QKeySequence nome(static_cast<int>(tasto) | static_cast<int>(modificatori));
+    percorso.push_back(Dove() + ": " + nome.toString().toStdString());
     Tasto(tasto, modificatori);
   }
   void Invio(int volte = 1) {
@@ -29,8 +35,41 @@
   // Ctrl+Enter is the confirmation, for a row as for a whole record.
   void Conferma() { Premi(Qt::Key_Return, Qt::ControlModifier); }
 
+  /// Name of what has the focus, a dash while nothing has it.
+  std::string Dove() {
+    return QApplication::focusWidget() == nullptr ? "-" : Foco().toStdString();
+  }
+  /// The counted presses, numbered, and where the focus is now: what a failed bound has to tell.
+  std::string Percorso() {
+    std::string testo = "pressioni contate:";
+    for (std::size_t i = 0; i < percorso.size(); ++i) {
+      testo += "\n  " + std::to_string(i + 1) + ". " + percorso[i];
+    }
+    return testo + "\nil foco è su " + Dove();
+  }
+
   int premuti = 0;
+  /// One entry for each counted press: the field that had the focus, and the key.
+  std::vector<std::string> percorso;
 };
+
+TEST_F(TastiTest, IlPercorsoDiceDoveSiPreme) {
+  Apri(QStringLiteral("Movimenti"));
+  // Plain Tasto calls are not counted and leave no trace.
+  Tasto(Qt::Key_Insert);
+  Testi("1403");
+  Tasto(Qt::Key_Return);
+  EXPECT_THAT(percorso, ::testing::IsEmpty());
+  ASSERT_EQ(Foco(), "Causale");
+  Testi("001");
+  Invio();
+  const std::string seconda = Dove();
+  Invio();
+  // Each press stands beside the field it was made in, not the one it led to.
+  EXPECT_THAT(percorso, ::testing::ElementsAre("Causale: Return", seconda + ": Return"));
+  EXPECT_THAT(Percorso(), ::testing::HasSubstr("\n  1. Causale: Return\n"));
+  EXPECT_THAT(Percorso(), ::testing::EndsWith(Foco().toStdString()));
+}
 
 // What is typed after a refusal mends it, before a report as at a confirmation.
 TEST_F(TastiTest, UnRapportoRifiutatoPortaSulCampo) {
@@ -94,7 +133,7 @@
   EXPECT_EQ(Testo("Sbilancio"), "0,00");
   Conferma();
   EXPECT_EQ(SoloMessaggio(), "ARTICOLO CONTABILE n. 1\nannotare il numero");
-  EXPECT_LE(premuti, 45);
+  EXPECT_LE(premuti, 45) << Percorso();
 }
 
 TEST_F(TastiTest, UnaFattura) {
@@ -112,12 +151,14 @@
   Invio();
   Testi("12");
   while (Foco() != QLatin1String("Imponibile") && premuti < 25) Invio();
+  // Where the presses ran out first, the amount would be typed into another field.
+  ASSERT_EQ(Foco(), "Imponibile") << Percorso();
   Testi("100");
   Conferma();
   Conferma();
   // The first message names VAT protocol 1 and accounting article 1.
   EXPECT_THAT(Messaggi().front(), ::testing::HasSubstr("N.Prot.IVA 1 - Articolo Contabile1"));
-  EXPECT_LE(premuti, 25);
+  EXPECT_LE(premuti, 25) << Percorso();
 }
 
 TEST_F(TastiTest, UnPagamento) {
@@ -150,7 +191,9 @@
   Conferma();
   Conferma();
   EXPECT_THAT(SoloMessaggio(), ::testing::HasSubstr("Creato articolo contabile 1"));
-  EXPECT_LE(premuti, 22);
+  EXPECT_LE(premuti, 22) << Percorso();
+  // The first confirmation is the tenth press, and the path names its modifier too.
+  EXPECT_THAT(Percorso(), ::testing::HasSubstr("10. ImportoPagato: Ctrl+Return"));
 }
 
 TEST_F(TastiTest, LePagineDiUnCliente) {
@@ -163,7 +206,7 @@
   Premi(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(schede->currentIndex(), 1);
   EXPECT_TRUE(schede->currentWidget()->isAncestorOf(QApplication::focusWidget()));
-  EXPECT_LE(premuti, 2);
+  EXPECT_LE(premuti, 2) << Percorso();
   // Ctrl+Shift+Backtab goes back one tab, and Ctrl+3 jumps to the third one, index 2.
   Tasto(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(schede->currentIndex(), 0);
